The tests for the command line's text forms say more about what is refused than about where refusal begins. The time limit is probed only far beyond 64 bits, and the count parser has no direct test between its neighbours for times and bytes. --hsi-error is refused above its top only at 4.6, and no test gathers the values just inside the limits. Please cover both sides of these edges, in process and through the executable, including unit changes in printed times, fault descriptions and the options listed by --help. An off-by-one limit should fail a test. The program itself stays as it is.

The parsers tested here promise ranges, and a range is only pinned when a test stands on each side of its end. The present cases lean towards one side. `parse_time` is refused `"99999999999999999999s"`, which its comment puts at 10^32 ps, but nothing close to the real end of 64 bits is tried. A parser with a crude bound, say one on the number of digits, could pass that case and still wrap on a shorter text.

The end is easy to work out. `Time` is an unsigned 64-bit count of picoseconds, so the highest value is 18446744073709551615 ps. `"18446744s"` is 18446744000000000000 ps and fits, while `"18446745s"` is 18446745000000000000 ps and does not. Taken modulo 2^64 the second would become 926290448384 ps, about 0.93 s, which is exactly the small time the comment warns about. Under the present lines neither text is tried; under the new ones the first must equal `seconds(18446744)` and the second must throw `ValueTextError`.

Two smaller time cases go with these. `"0.5ns"` must give 500 ps, because the fraction of the smallest unit still has picoseconds to land on. `"1s "` must be refused, since the only blank tried so far stands between the number and the unit. The 10^32 text keeps its place at the end of the list, so the comment that calls it the last one stays true, and I extend that comment to explain the nearer case.

`format_time` has the same kind of edge at each change of unit. The present table checks one picosecond below a second, but not the same step below a millisecond or a microsecond, nor the exact values 1 us, 1 ms and 1 s. Its header promises the largest unit that keeps the number at 1 or more, rounded down. So `us(1)` has to print as `1.000 us` and `us(1) - 1` as `999.999 ns`. A comparison written as greater-than instead of greater-or-equal would print the first as `1000.000 ns`, and the present table would not notice.

I also add a single picosecond, which prints as `0.001 ns`, and an hour, which prints as `3600.000 s`. Like zero, the picosecond is below 1 in every unit and takes the smallest. The hour shows that there is no unit above the second. I leave the very largest `Time` out of the printing table, because the header says nothing particular about it and the cases should rest on what is documented.

`parse_count` is declared beside `parse_time` and `parse_byte`, yet the tests for printed times and for bytes follow each other with nothing between them for counts. Its contract is one sentence: a decimal count from `min` to `max`. I test it directly with a range of 1 to 12, where 1, 7 and 12 are accepted and 0 and 13 are refused. A range from 0 to 0 is included because both of its ends are the same number, and that number still has to be allowed.

For counts the wrap matters as well. With the widest range, 18446744073709551615 is accepted and 18446744073709551616 is refused. With the range 1 to 12 I also try 18446744073709551623, which is 2^64 + 7. A parser that wrapped would see 7 and accept it, so a range check made after the damage would not help. An obviously huge number could be refused by luck, while this one can only be refused by noticing the overflow.

For the refused counts I check the message as well as the exception type. The header says that every parse error is a one-line message quoting the text, and the messages in the fault table put quotes round it. I therefore look for the name of the value, for the quoted text and for the absence of a line feed. I do not fix the full wording, because the header does not state it for counts and a test should not invent a stricter contract. The fault parser probably goes through this function for its transaction numbers, which is why I borrow that name in the test.

The fault table reads several combinations already, and I fill in those that the description of `Fault` allows. A bare `nack-data` means any register, `nack-data=16@2` carries a register and a transaction together, and `busy-lockup` without a time starts at 0. Register 0 deserves its own row: as an optional value it must be present and zero, not empty. If a parser used 0 to mean "no register", `nack-register=0` would come out equal to the bare kind, and the comparison with the expected `Fault` would fail.

The refusals get matching rows. `scl-low@5` shows that the rule about units also holds after the `@`, and `scl-low@0` among the accepted ones shows its single exception. `stretch@4` must still ask for its time, because a transaction does not replace the missing value. `stretch=50us@0` and `nack-register=0x29@-1` must name the transaction number as the bad part, and `nack-register=256` must name the register. These follow the message forms of the rows already in that table.

The executable needs its own check, because an option can be refused or lost between the command line and the parser. For `--hsi-error` the refusals already include -8.0001, one smallest step below the lower limit, but on the upper side they start at 4.6. I add 4.5001. In the new test for accepted values, 4.5 and -8 must then be taken, and so must 0.0001, the finest step the refusal message allows. An input of 4.5001 is not tried today; a limit that was loose by a few hundredths of a percent would pass.

Testing acceptance needs a program that ends by itself and does not depend on the firmware build. The erased image is suited to this: its reset vector is 0xffffffff, so the core locks up at its first fetch, and the existing test already expects status 0 for it. With it I can pass `--duration 0`, which means no limit, and the run still ends. I considered the unmodified small board image, but what its zero-filled code does after the start is not pinned by these lines. Checking for the lockup in the summary also proves that each run reached the core.

Since two tests now need that image, I build it in one helper, `erased_image`, and let the lockup test call it. The explanation of the reset vector moves along with the fill. The lockup test still sets its own `_estack` symbol afterwards, because only that test is about how the address is shown. Its expectations do not change.

The help check looks for `--duration` by name and otherwise for explanatory text. I add the other options that take part in these runs, so that one which loses its entry in the help is noticed. `--identity` needs no entry in the new list, as the check on `--identity 21 is 0x15` below already covers it. What should still be confirmed by running the suite is that the parsers behave at these edges as their headers say. The expected values come from those documented rules and the messages already tested, and no part of the simulator has to change for them.

@@ -35,14 +35,17 @@
       {"250us", us(250)},     {"40ns", ns(40)},       {"0.25ms", us(250)},
       {"0", 0},               {"0s", 0},              {"0.000000000001s", 1},
       {"86.805us", ns(86805)}, {"1.0000000000009s", seconds(1)},  // below a picosecond: dropped
+      {"0.5ns", 500},
+      {"18446744s", seconds(18446744)},  // the last whole second that 64 bits hold
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_time(text), expected) << text;
 
   // Signs, blanks, exponents, hex and unknown units are all refused. The last text would be 10^32
   // ps, far beyond what 64 bits hold, and has to be refused instead of wrapping round to some
-  // small time.
-  for (const char* bad : {"", "5", "s", "ms", ".s", "1.5.5s", "-1s", "+1s", "1 s", "1e3ms",
-                          "2h", "0x10ms", "99999999999999999999s"}) {
+  // small time. The one before it is the first whole second past the end, which would wrap round
+  // to about 0.93 s.
+  for (const char* bad : {"", "5", "s", "ms", ".s", "1.5.5s", "-1s", "+1s", "1 s", "1s ", "1e3ms",
+                          "2h", "0x10ms", "18446745s", "99999999999999999999s"}) {
     EXPECT_THROW(parse_time(bad), ValueTextError) << bad;
   }
 }
@@ -54,8 +57,40 @@
       {seconds(2), "2.000 s"},        {ms(12) + us(345) + 999, "12.345 ms"},
       {us(250), "250.000 us"},        {ns(40), "40.000 ns"},
       {0, "0.000 ns"},                {seconds(1) - 1, "999.999 ms"},
+      // Each unit begins at exactly 1 of it; one picosecond less still takes the unit below.
+      {us(1), "1.000 us"},            {us(1) - 1, "999.999 ns"},
+      {ms(1), "1.000 ms"},            {ms(1) - 1, "999.999 us"},
+      {seconds(1), "1.000 s"},
+      // Below the smallest unit and far above the largest there is no other unit to change to.
+      {1, "0.001 ns"},                {seconds(3600), "3600.000 s"},
   };
   for (const auto& [t, expected] : cases) EXPECT_EQ(format_time(t), expected);
+}
+
+TEST(ValueText, CountsRunFromTheMinimumToTheMaximum) {
+  // Both ends belong to the range, even where they are the same number.
+  EXPECT_EQ(parse_count("1", "transaction number", 1, 12), 1u);
+  EXPECT_EQ(parse_count("7", "transaction number", 1, 12), 7u);
+  EXPECT_EQ(parse_count("12", "transaction number", 1, 12), 12u);
+  EXPECT_EQ(parse_count("0", "transaction number", 0, 0), 0u);
+  // The widest range ends where 64 bits do, and the next number must not wrap round to 0.
+  const std::uint64_t widest = ~std::uint64_t{0};
+  EXPECT_EQ(parse_count("18446744073709551615", "transaction number", 0, widest), widest);
+  EXPECT_THROW(parse_count("18446744073709551616", "transaction number", 0, widest), ValueTextError);
+
+  // The last text is 2^64 + 7: cut to 64 bits it would be 7, which lies within the range.
+  for (const char* bad : {"", "0", "13", "-1", "0x7", "7ms", " 7", "18446744073709551623"}) {
+    try {
+      parse_count(bad, "transaction number", 1, 12);
+      ADD_FAILURE() << "'" << bad << "': accepted";
+    } catch (const ValueTextError& e) {
+      // One line that names the value and quotes the text, whatever else it explains.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("transaction number"), std::string::npos) << message;
+      EXPECT_NE(message.find("'" + std::string(bad) + "'"), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(ValueText, BytesInHexOrDecimal) {
@@ -109,6 +144,15 @@
       {"bus-busy@5ms", K::BusBusy, {}, {}, ms(5), 0},
       {"pll-no-lock", K::PllNoLock, {}, {}, 0, 0},
       {"busy-lockup@5ms", K::BusyLockup, {}, {}, ms(5), 0},
+      {"busy-lockup", K::BusyLockup, {}, {}, 0, 0},
+      // A bare 0 is the one time that needs no unit.
+      {"scl-low@0", K::SclLow, {}, {}, 0, 0},
+      {"nack-data", K::NackData, {}, {}, 0, 0},
+      {"nack-data=16@2", K::NackData, 0x10, 2u, 0, 0},
+      {"nack-read-address=15@2", K::NackReadAddress, 0x0F, 2u, 0, 0},
+      // Register 0 is a register like any other and not the same as none given.
+      {"nack-register=0", K::NackRegister, 0x00, {}, 0, 0},
+      {"nack-register=0xff@1", K::NackRegister, 0xFF, 1u, 0, 0},
   };
   for (const Case& c : cases) {
     const Fault f = parse_fault_spec(c.text);
@@ -132,6 +176,13 @@
       {"nack-address@0", "bad fault 'nack-address@0': bad transaction number '0'"},
       {"nack-address@5ms", "bad fault 'nack-address@5ms': bad transaction number '5ms'"},
       {"scl-low@soon", "bad fault 'scl-low@soon': bad time 'soon'"},
+      {"scl-low@5", "bad fault 'scl-low@5': bad time '5'"},
+      // A transaction does not stand in for the missing time, and a good value does not excuse a
+      // bad transaction.
+      {"stretch@4", "bad fault 'stretch@4': stretch needs =TIME"},
+      {"stretch=50us@0", "bad fault 'stretch=50us@0': bad transaction number '0'"},
+      {"nack-register=0x29@-1", "bad fault 'nack-register=0x29@-1': bad transaction number '-1'"},
+      {"nack-register=256", "bad fault 'nack-register=256': bad register '256'"},
   };
   for (const auto& [text, prefix] : cases) {
     try {
@@ -322,6 +373,7 @@
       {{"--serial", "", good}, "--serial needs a value, not an empty one"},
       {{"--speed", "1e3", good}, "bad --speed '1e3'"},
       {{"--hsi-error", "4.6", good}, "bad --hsi-error '4.6': outside the -8 % to +4.5 %"},
+      {{"--hsi-error", "4.5001", good}, "bad --hsi-error '4.5001': outside the -8 % to +4.5 %"},
       {{"--hsi-error", "-8.0001", good}, "bad --hsi-error '-8.0001': outside the -8 % to +4.5 %"},
       {{"--hsi-error", "-99999999999", good}, "bad --hsi-error '-99999999999': outside"},
       {{"--hsi-error", "0.00001", good}, "bad --hsi-error '0.00001': steps finer than 0.0001 %"},
@@ -355,6 +407,10 @@
   // the help contains the grammar without keeping a copy of it here.
   EXPECT_NE(o.out.find(std::string(fault_spec_help())), std::string::npos);
   EXPECT_NE(o.out.find("--duration"), std::string::npos);
+  // The other options that the tests here pass; --identity has a check of its own below.
+  for (const char* option : {"--no-sensor", "--fault", "--raw-sample", "--samples", "--press", "--baud",
+                             "--hsi-error", "--speed", "--max-violations", "--trace", "--vcd", "--serial"})
+    EXPECT_NE(o.out.find(option), std::string::npos) << option;
   EXPECT_NE(o.out.find("time_ms,x,y,z"), std::string::npos) << "the CSV format";
   EXPECT_NE(o.out.find("--identity 21 is 0x15"), std::string::npos) << "bare bytes are decimal";
 }
@@ -607,14 +663,54 @@
   }
 }
 
+// The small board image with its code segment erased, vector table included.
+test::ElfFixture erased_image() {
+  test::ElfFixture erased = test::minimal_board_image();
+  // The reset vector is then 0xffffffff. Its lowest bit only selects Thumb state, so the first
+  // fetch goes to 0xfffffffe, the address the summary must show.
+  std::fill(erased.segments[0].bytes.begin(), erased.segments[0].bytes.end(), 0xFF);
+  return erased;
+}
+
+// The other side of the refusals above: the values just inside each limit start a run. The erased
+// image ends it at once by locking up, so no duration is needed and the firmware need not be built.
+TEST(Cli, ValuesJustInsideTheLimitsAreAccepted) {
+  const std::string image = scratch::path("edges.elf");
+  erased_image().write(image);
+  const std::pair<const char*, const char*> cases[] = {
+      {"--duration", "1ns"},
+      {"--duration", "0"},  // for ever, so only the lockup ends this run
+      {"--press", "1s+1ns"},
+      {"--identity", "0x00"},
+      {"--identity", "255"},
+      {"--raw-sample", "0,0,0,0,0,0"},
+      {"--raw-sample", "255,0xff,255,0xff,255,0xff"},
+      {"--fault", "scl-low@0"},
+      {"--fault", "nack-register=0xff@1"},
+      // Both ends of the range, the finest step either way, and the forms the refusal suggests.
+      {"--hsi-error", "-8"},
+      {"--hsi-error", "4.5"},
+      {"--hsi-error", "0.0001"},
+      {"--hsi-error", "-0.0001"},
+      {"--hsi-error", "-1"},
+      {"--hsi-error", "0.5"},
+      {"--hsi-error", "+1.5"},
+  };
+  for (const auto& [option, value] : cases) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    const Outcome o = run_sim({option, value, image});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    // The lockup shows that the run got as far as the core.
+    EXPECT_NE(o.err.find("core locked up in 0xfffffffe"), std::string::npos) << o.err;
+  }
+}
+
 // An erased vector table: the core locks up at once fetching from 0xfffffffe, and the run
 // ends there with its files complete (the trace empty: nothing happened). The address is shown bare, not as an offset from a boundary
 // symbol without a size lying far below it.
 TEST(Cli, AFirmwareLockupEndsTheRunWithCompleteFiles) {
-  test::ElfFixture erased = test::minimal_board_image();
-  // The reset vector is then 0xffffffff. Its lowest bit only selects Thumb state, so the first
-  // fetch goes to 0xfffffffe, the address the summary must show.
-  std::fill(erased.segments[0].bytes.begin(), erased.segments[0].bytes.end(), 0xFF);
+  test::ElfFixture erased = erased_image();
   erased.symbols = {{"_estack", 0x20018000, 0, STT_NOTYPE}};
   const std::string image = scratch::path("erased.elf"), trace = scratch::path("lockup.trace"),
                     vcd = scratch::path("lockup.vcd");
